The call summary tests check what PutSummaryRecord writes into a trace file, but BuildSummaryRecord, which builds the same summary into a caller's buffer, has no check in this test file. If the two came to differ in text, or if the builder treated the interval counters differently, these tests would not notice. Please cover the in-memory summary for the API, channel and reformat tables, with and without a split part. It should match the written text, leave the trace file alone, restart the interval as a written summary does, and give nothing when no call was counted.

The header of the record writers declares two ways to get a call summary. PutSummaryRecord writes it to the trace, and BuildSummaryRecord builds it into a buffer that the caller supplies, with SummaryRecordCapacity giving a size that is enough for any summary. The contract of the second one is precise: the text is what PutSummaryRecord would write now, the effect on the counters is the same, and the result is the length, or 0 with nothing built when no call was counted. The cases I am touching call PutSummaryRecord and read the captured file, so none of those promises is pinned here.

That matters because the builder is not a pure formatter. A summary with an interval setting takes the next split number, prints the interval table and starts a new interval. If the builder forgot one of these steps, its own text could still look right, and the damage would appear only in the following summary. A useful check therefore has to look at the text and also at what the next summary says.

I want one small helper rather than a buffer in each test. It takes a CaptureArea, allocates SummaryRecordCapacity() bytes, calls BuildSummaryRecord and returns a std::string of exactly the reported length. I use the length and not a terminating zero, because the contract speaks only of a length. The helper also checks that the length does not exceed the buffer, and it clips the copy with std::min, so that a wrong length gives a failed expectation and not a read past the vector.

The helper also reads the captured text before and after the build and expects it to be unchanged. The summary is meant to go into the buffer in place of the trace file, and a builder that wrote to both would otherwise pass a plain text comparison. Placing this check in the helper means that each use of it carries the check, without repeating it in the cases.

I considered giving the builder its own copies of the expected tables. That would repeat long literal rows that the existing cases already compare line for line, and two sets of literals would have to move together whenever a column changes. Comparing the built text with the written text is shorter and states the actual contract. The literal tables still anchor the written side, so the comparison cannot pass merely because both are wrong in the same way in those cases.

The simplest case is the empty one. In NothingWithoutACountedCall the area has ShowPerformanceIntervalCount set to 5 but no counted call, and PutSummaryRecord leaves the text empty. The builder must return length 0 there, so the helper gives an empty string. I put that expectation before the existing check that SplitSummaryCount is 0, so that the same check also shows that the builder does not use up a split number.

In ApiTable there is no interval setting, so a second summary has nothing to restart and must be identical to the first. With the clock fixed, even the stamp in the heading is the same, so the built text can be compared with the unmasked capture_.Text(). The comparison goes before the assertions that the ZKOPEN row still has a cumulative Total of 4 and the Total row a Success of 6. Those assertions then hold after both a written and a built summary.

RowsByLevelAndXaSetting runs through exit kinds, levels and the XA setting, and compares the labels that appear. One more line in its loop makes the builder produce each of those summaries too. This is cheap, and it catches a builder that chooses its rows by another rule than the writer, for example one that ignores the level. The labels themselves stay checked against the written text, as they are today.

ChannelTable is the more delicate one, because there the result classes of request rows are taken out of the Total row, and the case already checks that a second summary does not take them out twice. A third summary, built in memory, should equal the second except for its number: "|Split summary (2)" becomes "|Split summary (3)", the interval table is all zeros again and the duration is still zero, since the clock has not moved. I derive it from the second with std::replace. The comment that speaks of the count being 7 after two summaries has to say three, since the check below it now follows the built one as well.

For the effect on the interval I add a case with concrete figures. The cumulative ZKPUT row has 4 calls, the interval row has one call of 1500000 microseconds, and the split began 60 seconds before the fixed clock. The built text must contain one split summary numbered 1 that ends at 09:07:03.000042, a duration of 00:01:00.000000 and the interval row with 1.500000 in its three time columns.

The same case then moves the clock by 5 seconds and writes a summary to the trace with PutSummaryRecord. That one must be number 2, start at 09:07:03.000042, last 00:00:05.000000, and show ZKPUT with zeros in its interval table while the cumulative row still shows 4. If the builder did not restart the interval, the 1.500000 row would come back and the duration would be 65 seconds. If it did not take a number, the heading would be (1) again. This is the mistake that a comparison of a single text would miss.

The last case compares the two functions directly on two areas that are filled alike, for the API, channel and reformat kinds at level 710 with the XA setting on. Every row except Total gets one counted call through IncrementResultCount, with a process time of 99999999999 microseconds and a length of 999999999 bytes, so the rows carry wide values whichever table is chosen. Counting this way lets the Total row follow from the calls, which matters for the channel table because it subtracts classes from that row. Filling the blocks by hand could leave a Total smaller than what is taken out of it.

Each pair of areas then produces two summaries, the second with an empty interval. After each round the built texts, joined in order, must equal everything that the other area has written. The case finally compares the two split counts and requires the interval Total of every row to be 0 in the area that was only built from. Using separate areas is necessary here, because with an interval setting each summary changes the state that the next one reads.

I leave out a buffer that is too small. The contract says which capacity is enough but not what happens below it, so an expectation there would be a guess. The checks rest on the declared contract of the two functions, and nothing in the program itself has to change. The comment at the head of the test file gains a mention of the summary built in memory, so that it still tells a reader what is covered.

@@ -1,5 +1,5 @@
 // Call summaries: the API and channel tables, split summaries and the
-// interval triggers.
+// interval triggers, and the summary built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,17 @@
     block->TimedCalls = timed;
     block->MinimumTime = minimum;
     block->MaximumTime = maximum;
+}
+
+// The summary that BuildSummaryRecord builds now for the captured area. It goes into the buffer
+// in place of the trace file, so the captured text has to stay as it was.
+std::string BuiltSummary(jwtest::CaptureArea* capture) {
+    const std::string before = capture->Text();
+    std::vector<char> text(SummaryRecordCapacity());
+    const std::size_t length = BuildSummaryRecord(capture->Area(), text.data(), text.size());
+    EXPECT_LE(length, text.size());
+    EXPECT_EQ(capture->Text(), before);
+    return std::string(text.data(), std::min(length, text.size()));
 }
 
 // Each test gets a captured area on a fixed clock. Text() masks the stamps as [TIME], while
@@ -168,6 +179,8 @@
     Area()->ParmValue.ShowPerformanceIntervalCount = 5;
     PutSummaryRecord(Area());
     EXPECT_EQ(Text(), "");
+    // Built in memory, it is empty too and takes no split number.
+    EXPECT_EQ(BuiltSummary(&capture_), "");
     EXPECT_EQ(Area()->SplitSummaryCount, 0u);
 
     // Not even when a file is closed.
@@ -190,6 +203,8 @@
     EXPECT_EQ(Text(), Lines(Join({{"-", Rule, "|Call summary - [TIME]"}, ApiCumulativeTable, {Rule, "|"}})));
     // Unmasked, the heading carries the fixed clock's stamp.
     EXPECT_EQ(jwtest::SplitLines(capture_.Text())[2], std::string("|Call summary - ") + BaseStamp);
+    // Built in memory, the same summary comes out again, its stamp included.
+    EXPECT_EQ(BuiltSummary(&capture_), capture_.Text());
     // Without intervals the cumulative blocks are all there is; nothing is
     // reset.
     EXPECT_EQ(Row(RowOpen).Cumulative.Total, 4u);
@@ -245,6 +260,8 @@
         area->SummaryCounters[RowTotal].Cumulative.Total = 1;
         PutSummaryRecord(area);
         EXPECT_EQ(TableLabels(capture.Text(), c.exitKind == ExitKindApi ? 11 : 16), c.labels);
+        // The summary built in memory has the same rows.
+        EXPECT_EQ(BuiltSummary(&capture), capture.Text());
     }
 }
 
@@ -368,7 +385,11 @@
                "|  duration         [00:00:00.000000]"},
               table(false), {Rule, "|", "|", "|"}});
     EXPECT_EQ(Text(), Lines(Join({first, second})));
-    // The Total row's cumulative count is still 7 after two summaries.
+    // A third one, built in memory, differs from the second in its number alone.
+    std::vector<std::string> third = second;
+    std::replace(third.begin(), third.end(), std::string("|Split summary (2)"), std::string("|Split summary (3)"));
+    EXPECT_EQ(jwtest::MaskTimes(BuiltSummary(&capture_)), Lines(third));
+    // The Total row's cumulative count is still 7 after three summaries.
     EXPECT_EQ(Row(RowTotal).Cumulative.Total, 7u);
 }
 
@@ -518,6 +539,74 @@
     EXPECT_EQ(jwtest::SplitLines(text).back(), "|");
 }
 
+TEST_F(CallSummary, BuiltSummaryRestartsTheInterval) {
+    const std::string cumulativePut =
+        "|  ZKPUT              2        1        0        1        4     3.086419     1.000000     7.000000";
+    const std::string intervalPut =
+        "|  ZKPUT              1        0        0        0        1     1.500000     1.500000     1.500000";
+    FillApiRows(Area());
+    SetBlock(&Row(RowPut).Interval, 1, 0, 0, 0, 1500000, 1, 1500000, 1500000);
+    SetBlock(&Row(RowTotal).Interval, 1, 0, 0, 0);
+    Area()->ZkApiLevel = 600;
+    Area()->ParmValue.ShowPerformanceIntervalCount = 100;
+    StartSplitAt(BaseSeconds - 60, 42, "[2012/03/05 09:06:03.000042]");
+
+    const std::string built = BuiltSummary(&capture_);
+    EXPECT_EQ(Splits(built), (std::vector<std::string>{"Split summary (1) [2012/03/05 09:07:03.000042]"}));
+    EXPECT_EQ(CountOf(built, "|  duration         [00:01:00.000000]"), 1);
+    EXPECT_EQ(CountOf(built, cumulativePut), 1);
+    EXPECT_EQ(CountOf(built, intervalPut), 1);
+
+    // The next summary, written to the trace, carries the number on and covers only the time
+    // since the built one.
+    parmtest::AdvanceClock(5, 0);
+    PutSummaryRecord(Area());
+    const std::string text = capture_.Text();
+    EXPECT_EQ(Splits(text), (std::vector<std::string>{"Split summary (2) [2012/03/05 09:07:08.000042]"}));
+    EXPECT_EQ(CountOf(text, std::string("|  start ") + BaseStamp), 1);
+    EXPECT_EQ(CountOf(text, "|  duration         [00:00:05.000000]"), 1);
+    EXPECT_EQ(CountOf(text, cumulativePut), 1);
+    EXPECT_EQ(CountOf(text, intervalPut), 0);
+    EXPECT_EQ(CountOf(text, ApiZero("ZKPUT")), 1);
+}
+
+// Two areas counted alike, one written and one built: the same texts, also
+// for the longest tables and wide values.
+TEST_F(CallSummary, BuiltSummaryEqualsTheWrittenOne) {
+    for (std::uint8_t exitKind : {ExitKindApi, ExitKindChannel, ExitKindReformat}) {
+        SCOPED_TRACE(testing::Message() << int(exitKind));
+        jwtest::CaptureArea written;
+        jwtest::CaptureArea built;
+        for (jwtest::CaptureArea* capture : {&written, &built}) {
+            CommonArea* area = capture->Area();
+            area->ExitKind = exitKind;
+            area->ZkApiLevel = 710;
+            area->ParmValue.ShowXaCalls = 1;
+            area->ParmValue.ShowPerformanceIntervalTime = 3600;
+            area->SplitStartTime = TimeValue{BaseSeconds - 60, 42};
+            CopyText(area->SplitStartTimeText, sizeof area->SplitStartTimeText, "[2012/03/05 09:06:03.000042]");
+            // One call in every row; the Total row counts along.
+            const std::int32_t ok = 0;
+            for (int row = 0; row < RowTotal; ++row) {
+                SummaryCounterPair& pair = area->SummaryCounters[row];
+                IncrementResultCount(area, 13, &ok, &ok, &pair.Cumulative, &pair.Interval, 1, 99999999999, 1,
+                                     999999999);
+            }
+        }
+        // The second round has an empty interval.
+        std::string texts;
+        for (int round = 1; round <= 2; ++round) {
+            PutSummaryRecord(written.Area());
+            texts += BuiltSummary(&built);
+            EXPECT_EQ(texts, written.Text()) << round;
+        }
+        EXPECT_EQ(built.Area()->SplitSummaryCount, written.Area()->SplitSummaryCount);
+        for (int row = 0; row < SummaryRowCount; ++row) {
+            EXPECT_EQ(built.Area()->SummaryCounters[row].Interval.Total, 0u) << row;
+        }
+    }
+}
+
 // The ZKGET row of each table of a text, in order.
 std::vector<std::string> GetRows(const std::string& text) {
     // Each table has one ZKGET row, so the rows come in table order: cumulative, then interval,
